The step that takes the current handler under the channel's mutex, gives up when the window is closed, and runs the handler with the mutex released exists twice: once for queued deliveries and once for a Send made on the context's own thread. Only one of the two says why the mutex must be free during the call, so a later change could easily break the other. State that rule once and have both paths follow it. Results, the text passed in and out, and the behaviour after Close must stay as they are for callers.

Deliver and the direct branch of Send do the same work in the same order. Each declares a local Handler, locks the channel's mutex, tests alive, copies the handler, releases the mutex and calls the copy. They differ only in what surrounds that: Deliver also fetches the question's text and stores an answer, while Send substitutes a scratch string when the caller passes no text and returns 0 when the channel is closed.

This sequence is the part of the class where a small slip does real harm. The handler may close the owner or send again, and both need the mutex, which is not recursive. Calling the handler with the mutex held would therefore block the thread on itself. Today only Deliver carries the comment that explains this. The direct branch obeys the same rule in silence, so someone tidying it could widen the lock's scope without noticing.

I put the sequence into Channel, as a member called RunHandler. Channel already owns the mutex, alive and the handler, and it is defined in this source file, so the class declaration in the header stays as it is. A free function in the anonymous namespace would not do, because Channel is a private nested type. Having Send call Deliver with a Reply would also share the code, but it would add an allocation and two text copies to a call that can hand the caller's string straight to the handler.

The return type has to keep two cases apart: a handler that ran and answered 0, and a closed channel where nothing ran. Deliver depends on the difference, because it sets reply->answered only after a handler has run. A plain std::intptr_t would merge the two, so I return std::optional<std::intptr_t> and include its header. I keep the explicit test of alive instead of testing whether the handler is empty. A window built with an empty handler would then still fail in the call as it does now, rather than quietly looking closed.

One detail moves. Deliver currently copies reply->text inside the same locked block that copies the handler. In the new form it copies the text before calling RunHandler, without the mutex. That is safe because the sender fills the text before it queues the call, and Deliver is the one that writes it afterwards, under the mutex, together with answered. The event queue orders the sender's write before this read. The final store of the answer keeps its lock.

Take a Send of pnNextFile on the context's thread with text "a.bin" and a handler that returns 1 and writes "b.bin". Under the present lines the handler receives the caller's own pointer, so the caller gets 1 and "b.bin". Under the new lines RunHandler receives a reference to that same string and passes on its address, so the result is again 1 and "b.bin". After Close, the present branch returns 0 and leaves "a.bin" alone. The new one gets no value, value_or turns that into 0, and the string is still untouched.

Lifetime needs a look as well, since a handler might destroy the window while the direct branch is running it. RunHandler calls a local copy of the handler and touches no member of Channel once that call has begun, and Send only unwraps the returned optional. That matches the present code, which also works from a local copy. In Deliver, a report still arrives without a reply and still stops before the block that stores an answer.

Tests should pin down the cases that a shared routine could blur. A queued question whose handler answers 0 must still count as answered and carry its text back, whereas a delivery that finds the channel closed must run nothing. A direct Send with a null text must hand the handler a usable string. Finally, a handler that calls Close or Send from inside a direct Send must return without deadlock, since that is the rule now stated in one place.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,21 @@
     bool alive = true;
     Handler handler;
     QPointer<QObject> context;
+
+    // Runs the handler on the calling thread and returns its result; once closed, runs nothing
+    // and returns no value.
+    std::optional<std::intptr_t> RunHandler(ProtocolNotification notification, std::intptr_t arg,
+                                            std::string& text) {
+        Handler current;
+        {
+            std::lock_guard lock(mutex);
+            if (!alive)
+                return std::nullopt;
+            current = handler;
+        }
+        // No lock while the handler runs: it may take its time, close the owner, or send.
+        return current(notification, arg, &text);
+    }
 };
 
 struct ProtocolMessageWindow::Reply {
@@ -58,27 +74,18 @@
 void ProtocolMessageWindow::Deliver(const std::shared_ptr<Channel>& channel,
                                     const std::shared_ptr<Reply>& reply,
                                     ProtocolNotification notification, std::intptr_t arg) {
-    Handler handler;
-    std::string text;
-    {
-        std::lock_guard lock(channel->mutex);
-        // Closed since queueing: nothing runs and no reply is set.
-        if (!channel->alive)
-            return;
-        handler = channel->handler;
-        if (reply)
-            text = reply->text;
-    }
-    // No lock while the handler runs: it may take its time, close the owner, or send.
-    const std::intptr_t result = handler(notification, arg, &text);
-    // A report has no one waiting; only a question stores its answer.
-    if (!reply)
+    // The sender filled the text before queueing; until answered, only this call touches it.
+    std::string text = reply ? reply->text : std::string();
+    const std::optional<std::intptr_t> result = channel->RunHandler(notification, arg, text);
+    // Closed since queueing: nothing ran and no reply is set. A report has no one waiting; only
+    // a question stores its answer.
+    if (!result || !reply)
         return;
     {
         std::lock_guard lock(channel->mutex);
         // Set even when the sender has already timed out; the shared Reply keeps this write valid.
         reply->answered = true;
-        reply->result = result;
+        reply->result = *result;
         reply->text = std::move(text);
     }
     channel->answered.notify_all();
@@ -89,15 +96,8 @@
     // On the context's own thread the handler runs directly, since queueing and waiting there
     // would block on itself.
     if (QThread::currentThread() == m_thread) {
-        Handler handler;
-        {
-            std::lock_guard lock(m_channel->mutex);
-            if (!m_channel->alive)
-                return 0;
-            handler = m_channel->handler;
-        }
         std::string scratch;
-        return handler(notification, arg, text ? text : &scratch);
+        return m_channel->RunHandler(notification, arg, text ? *text : scratch).value_or(0);
     }
 
     // Only a question is waited for. A report (status, log, error) is queued like the
